In the frame source, a text shared by many consecutive frame numbers needs each number typed out on the "frame" line, and an "index" line takes just one number, so a run of identical records needs a line per record. That is tedious and makes it easy to skip or mistype a number. Please let both directives accept a run written like 812-815, with both ends included. A run that goes backwards should be refused, and a number already taken should still be reported with its first line. Dumped sources should keep listing numbers singly.

Both directives get their frame numbers through claim(). It hands the whole word to parse_count with kLargestFrameNumber as the upper bound, records the result in claimed_on_line_ and returns one std::int32_t. The frame loop pushes that one value onto frame.numbers, and the index branch uses it as the key for one entry in raw_records. One word can therefore stand for one number at most, and the source has no way to say "these numbers and all between them".

For a shared text this means a line like "frame 812 813 814 815", which grows with the run and hides a missing number well. For raw records it is worse, because the index branch reads one number and one quoted text, so forty equal records need forty lines. If someone writes "frame 812-815" today, claim() passes "812-815" to parse_count as a single number. That is probably refused as malformed, and in any case it cannot produce four numbers.

I want the run to be understood where a word becomes numbers, not separately in each directive. A small helper, parse_frame_numbers, turns a word into a NumberRange with a first and a last number, and a plain number becomes a range whose two ends are equal. claim() then returns that range after claiming each number in it, and the two callers loop over it. The frame and index lines thus share one reading of the notation and one check for duplicates.

The dash fits because words are cut at blanks, so "812-815" arrives in one piece and other numbers can still stand beside it, as in "frame 5 812-815". The one ambiguity is a minus sign. I search for the dash from the second character on, so "-5" contains no separator and goes to parse_count whole, exactly as it does now. Written with blanks, "812 - 815" is three words, and the lone "-" also reaches parse_count as a supposed number, which should be refused as before.

With the new code, "frame 812-815" gives a range from 812 to 815, and frame.numbers becomes 812, 813, 814, 815, the same list that the four separate words give. A line such as index 40-42 followed by a quoted text of seven blanks and \r\n stores those nine bytes in raw_records under 40, 41 and 42. A single number such as "index 17" gives a range from 17 to 17, so its loop runs once and the stored entry is the one stored today.

The duplicate check has to look at each number and not just at the ends. Suppose "frame 813" stands on line 20 and "frame 812-815" on line 30. claim() takes 812, finds 813 already in the map, and fails with "frame 813 is given twice (first on line 20)". Comparing only 812 and 815 would let that overlap through, and 813 would then belong to two frames. An overlap within one line, such as "frame 813 812-815", is caught in the same way and names the current line as the first.

A run that goes backwards, such as "815-812", needs its own check. Without one the loops would not run at all: an index line would silently store nothing, and a frame line would fail later with a complaint about a missing number. I throw std::invalid_argument that quotes the word, because the small helpers report errors that way and parse_frame_source adds the line. A run with equal ends, such as "7-7", is harmless and means 7. Both ends go through parse_count with the same limit, so "32760-40000" should be refused for its second end. An open run such as "812-" passes an empty word for that end, which I expect parse_count to refuse too.

I considered having format_frame write consecutive numbers as runs as well, but I leave it alone. frametool writes its dumps through format_frame_source, so this would change the text of dumps that people may already keep, and nobody needs it in order to write sources by hand. Round trips stay sound, because single numbers remain valid notation and a run parses to the same numbers vector. The comment at the top of the file says that notation changes belong on both sides, so it should state this deliberate exception.

The data handed on keeps its shape: FrameText still holds a plain vector of numbers and raw_records is still a map keyed by number. build_frame_files should therefore need no change, and it cannot tell a run from a written-out list. The notation summary in frame_source.h stays correct, though it does not mention runs, so a line there would be a sensible follow-up.

Tests should pin that "frame 812-815" and "frame 812 813 814 815" with the same text build identical files, and that one index line with a run equals separate lines with the same record. They should also cover the error cases: a backward run, a missing end, an end above 32767, and a number inside a run that an earlier line already took, with that earlier line named in the message. A last case should format a parsed run and check that the numbers come out singly.

@@ -4,7 +4,9 @@
  * numbers taken so far and whether the terminator is known, and hands over the result in finish().
  * The small helpers throw std::invalid_argument without a position; parse_frame_source turns that
  * into a SourceError with the current line. What format_frame writes has to read back to the same
- * bytes, so a change to the notation has to be made on both sides.
+ * bytes, so a change to the notation has to be made on both sides. The one exception is a run of
+ * frame numbers such as 812-815, which is only read: format_frame writes the numbers singly, and
+ * that reads back to the same frame.
  */
 #include "frametool/frame_source.h"
 
@@ -50,6 +52,35 @@
                                     "\"");
     }
     return value;
+}
+
+// Frame numbers that follow each other, both ends included. A single number has equal ends.
+struct NumberRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads one frame number ("17") or a run of them ("812-815").
+NumberRange parse_frame_numbers(std::string_view word)
+{
+    constexpr std::string_view kWhat = "a frame number";
+    // The search skips the first character, so that "-5" is taken as a negative number and not as
+    // a run without a start.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::int32_t number = parse_count(word, kLargestFrameNumber, kWhat);
+        return {number, number};
+    }
+    NumberRange range;
+    range.first = parse_count(word.substr(0, dash), kLargestFrameNumber, kWhat);
+    range.last = parse_count(word.substr(dash + 1), kLargestFrameNumber, kWhat);
+    // A backward run would otherwise name no frame at all and be dropped silently.
+    if (range.last < range.first) {
+        throw std::invalid_argument("the frame numbers \"" + std::string(word) +
+                                    "\" run backwards");
+    }
+    return range;
 }
 
 // An `exact_size` of 0 accepts any length.
@@ -174,8 +205,11 @@
         } else if (keyword == "bytes") {
             frames_.items.emplace_back(FillerBytes{quoted_bytes(rest)});
         } else if (keyword == "index") {
-            const std::int32_t number = claim(take_word(rest));
-            frames_.raw_records[number] = quoted_bytes(rest, kIndexRecordBytes);
+            const NumberRange range = claim(take_word(rest));
+            const std::string record = quoted_bytes(rest, kIndexRecordBytes);
+            for (std::int32_t number = range.first; number <= range.last; ++number) {
+                frames_.raw_records[number] = record;
+            }
         } else if (keyword == "frame") {
             // frame() reads the line to its end itself, a closing comment included, so expect_end
             // is not needed.
@@ -205,7 +239,10 @@
             if (word.front() == '#') {
                 break;
             }
-            frame.numbers.push_back(claim(word));
+            const NumberRange range = claim(word);
+            for (std::int32_t number = range.first; number <= range.last; ++number) {
+                frame.numbers.push_back(number);
+            }
         }
         if (frame.numbers.empty()) {
             fail("a frame needs its number");
@@ -214,19 +251,22 @@
         open_frame_lines_ = 0;
     }
 
-    // A frame number that no other frame or index record has taken yet.
-    std::int32_t claim(std::string_view word)
-    {
-        const std::int32_t number = parse_count(word, kLargestFrameNumber, "a frame number");
-        // emplace leaves an existing entry alone and returns it, so the message can name the first
-        // line. Frames and index lines share this map, so a number cannot have both a text and a
-        // raw record.
-        const auto [where, fresh] = claimed_on_line_.emplace(number, line_);
-        if (!fresh) {
-            fail("frame " + std::to_string(number) + " is given twice (first on line " +
-                 std::to_string(where->second) + ")");
-        }
-        return number;
+    // The frame number or run of numbers in `word`, none of which another frame or index record
+    // has taken yet.
+    NumberRange claim(std::string_view word)
+    {
+        const NumberRange range = parse_frame_numbers(word);
+        for (std::int32_t number = range.first; number <= range.last; ++number) {
+            // emplace leaves an existing entry alone and returns it, so the message can name the
+            // first line. Frames and index lines share this map, so a number cannot have both a
+            // text and a raw record.
+            const auto [where, fresh] = claimed_on_line_.emplace(number, line_);
+            if (!fresh) {
+                fail("frame " + std::to_string(number) + " is given twice (first on line " +
+                     std::to_string(where->second) + ")");
+            }
+        }
+        return range;
     }
 
     std::string_view source_name_;
